When a desktop entry is read, the field codes in its Exec value that refer to the entry itself are lost or misread. A lone %i, %c or %k is dropped, and a title option such as --title=%c keeps the code as literal text. The arguments then differ from those the entry's author meant. Reading should pass the icon as --icon plus its value for a lone %i, and fill in the name for %c and the file's path for %k, also inside a longer argument. Codes whose value is unknown should behave as they do now.

Today splitExec does two jobs in a row. It cuts the Exec string into tokens, and then it goes over those tokens, drops each one that isFieldCode accepts and runs expandPercent on the rest. isFieldCode accepts any two-character token made of a percent sign and a letter, so %i, %c and %k are treated just like %f and %U.

Dropping %f and %U is right, because they stand for files or addresses that a launcher would hand over, and there are none here. The other three are different: %i stands for the entry's icon, %c for its name and %k for the location of the desktop file. When a file is read, all three can be known, so dropping them loses arguments that the author of the entry wanted.

The second half of the problem is in expandPercent. It collapses a doubled percent sign and copies everything else, so a code inside a longer token survives as plain text. Since quoteToken doubles percent signs, an entry that is read and then written again would store --title=%%c. From then on, the program would receive the characters %c as its title.

Take an entry with Name=Disk Tool, Icon=drive and Exec=disktool %i --title=%c %f. Under the present lines, exec becomes the two tokens disktool and --title=%c. With the values filled in, it becomes four tokens: disktool, --icon, drive and --title=Disk Tool. The lone %f is dropped in both cases, and the blank in the name does not split the last argument.

The obvious shortcut is to substitute the values into the Exec string before splitting it. I reject that, because a name containing a blank or a double quote would then be cut up or would open a quote of its own. A name containing a percent sign would also be interpreted a second time. Working on finished tokens avoids all of this, since a value is only ever appended to an argument and is never scanned again.

That means the tokens are needed in their raw form, before percent signs are touched. splitExec returns them already expanded, and its signature has to stay as it is. So I move the quote handling into an internal splitTokens and put the second step into expandTokens, which takes the known values in a small FieldValues struct. splitExec then combines the two with an empty FieldValues, and its callers get the same tokens and the same ok flag as now.

Timing matters in the parser. Exec is currently split as soon as its line is met, but nothing obliges a file to put Name and Icon before Exec. The loop therefore only remembers the unescaped value in execValue, and the split happens once all lines have been read. As before, the last Exec line decides the outcome, including whether an open quote makes the parse fail. Without an Exec line, execValue is empty, which gives no tokens and no error.

The parser also has to learn the file's location for %k. fromText receives only text, so it cannot supply one, while read has the path in hand. I let both go through an internal parseText with a location parameter: fromText passes an empty string, and read passes the absolute path from QFileInfo. An absolute path is the safer choice, because the program started from this entry may run in another working directory.

%i needs its own rule because it yields two arguments, --icon and the icon's value. That only makes sense when %i is a whole token, so expandTokens handles it before anything else. Inside a longer argument such as --x=%i there is no sensible result, and the text stays as written, which is what happens today. With no Icon in the entry, a lone %i is dropped, again as today.

For %c and %k, an empty value counts as no value. A lone code is then dropped, and an embedded one is left in place. This keeps results unchanged for text that has an Exec line but no Name or Icon, which is how a test of the program feeds fromText. It also means that %k in plain text given to fromText behaves exactly as it does now.

Whether to keep a lone code has to depend on whether a value exists, not on whether expansion changed the token. A name that happens to be the two characters %c expands to itself, and a comparison of before and after would wrongly discard it. Asking textOf for the code's value directly gives the right answer in that case too.

Literal percent signs must stay safe. An argument that really is %c is stored as %%c, which is three characters long, so isFieldCode does not match it. expandPercent consumes the first two characters as one percent sign and then copies the c, giving %c back even when the entry has a name. For %%%c with the name Disk Tool, the scan gives a percent sign followed by Disk Tool, where the present lines give %%c.

One consequence is worth knowing. exec holds the filled-in arguments after reading, so writing that entry again stores the name, icon or path as fixed text instead of the code. That is still better than today's outcome, where a lone code vanishes and an embedded one turns into a literal. Code that compares the exec of a foreign entry with a fixed list would notice the difference, and I would check for such places, though entries written through joinExec never contain a bare code.

Tests should pin down the Disk Tool example with Exec placed both before and after Name and Icon. They should cover a lone %i without an Icon, an embedded %i, and a stored %%c in an entry that has a name. A name with a blank, a quote and a percent sign should arrive as one argument. For %k, one test should call read on a temporary file and expect its absolute path, and another should confirm that fromText drops the lone code. Finally, splitExec on disktool %i %c should still return disktool alone.

@@ -1,9 +1,10 @@
 /*
  * Converts a DesktopEntry to and from the text of a .desktop file. Exec passes through two layers:
  * joinExec quotes the arguments into one string, then escapeValue escapes that string like other
- * values; reading undoes them in reverse, unescapeValue before splitExec. write() stores the
- * result of toText() atomically and then sets the mode, while read() hands the file's bytes to
- * fromText(), which changes the caller's entry only on success.
+ * values; reading undoes them in reverse, unescapeValue before splitTokens, and then fills in the
+ * field codes %i, %c and %k. write() stores the result of toText() atomically and then sets the
+ * mode. fromText() and read() share parseText(), which changes the caller's entry only on success;
+ * read() also tells it where the file lies.
  */
 #include "platform/DesktopEntry.h"
 
@@ -46,16 +47,56 @@
     return token.size() == 2 && token.at(0) == QLatin1Char('%') && token.at(1).isLetter();
 }
 
-// "%%" is a literal '%'; any other field code stands for nothing we pass.
-QString expandPercent(const QString &token)
+// What the field codes of an Exec line stand for; an empty value means that it is not known.
+struct FieldValues
+{
+    QString name;     // %c
+    QString icon;     // %i
+    QString location; // %k, the path of the desktop file
+
+    // The text for the character after a percent sign. %i has none, as it stands for two
+    // arguments and cannot be a part of one.
+    QString textOf(QChar code) const
+    {
+        if (code == QLatin1Char('%'))
+            return QStringLiteral("%");
+        if (code == QLatin1Char('c'))
+            return name;
+        return code == QLatin1Char('k') ? location : QString();
+    }
+};
+
+// Replaces "%%", %c and %k by their text. A code without a text is kept as written.
+QString expandPercent(const QString &token, const FieldValues &values)
 {
     QString out;
     for (qsizetype i = 0; i < token.size(); ++i) {
-        out += token.at(i);
-        if (token.at(i) == QLatin1Char('%') && i + 1 < token.size() && token.at(i + 1) == QLatin1Char('%'))
+        QString text;
+        if (token.at(i) == QLatin1Char('%') && i + 1 < token.size())
+            text = values.textOf(token.at(i + 1));
+        if (text.isEmpty()) {
+            out += token.at(i);
+        } else {
+            out += text;
             ++i;
+        }
     }
     return out;
+}
+
+// Field codes without a value are dropped before percent signs are expanded. A literal %f argument
+// is stored as %%f, which is three characters long and so is kept and becomes %f; the other order
+// would lose it.
+QStringList expandTokens(const QStringList &tokens, const FieldValues &values)
+{
+    QStringList result;
+    for (const QString &token : tokens) {
+        if (token == QLatin1String("%i") && !values.icon.isEmpty())
+            result << QStringLiteral("--icon") << values.icon;
+        else if (!isFieldCode(token) || !values.textOf(token.at(1)).isEmpty())
+            result.append(expandPercent(token, values));
+    }
+    return result;
 }
 
 // Leaves out a key whose value is empty, so an empty command list gives no Exec line at all.
@@ -130,9 +171,11 @@
     return quoted.join(QLatin1Char(' '));
 }
 
+namespace {
+
 // Quotes can open and close within a token: a"b c"d is the single token ab cd. Outside quotes a
-// backslash is an ordinary character.
-QStringList DesktopEntry::splitExec(const QString &exec, bool *ok)
+// backslash is an ordinary character. Percent signs are left as they are.
+QStringList splitTokens(const QString &exec, bool *ok)
 {
     QStringList tokens;
     QString current;
@@ -167,15 +210,15 @@
     // An unclosed quote is reported here, but the tokens gathered so far are still returned.
     if (ok)
         *ok = !inQuotes;
-    QStringList result;
-    // Field codes are dropped before percent signs are expanded. A literal %f argument is stored
-    // as %%f, which is three characters long and so is kept and becomes %f; the other order would
-    // lose it.
-    for (const QString &token : std::as_const(tokens)) {
-        if (!isFieldCode(token))
-            result.append(expandPercent(token));
-    }
-    return result;
+    return tokens;
+}
+
+} // namespace
+
+// There is no entry to take values from here, so %i, %c and %k are treated like %f.
+QStringList DesktopEntry::splitExec(const QString &exec, bool *ok)
+{
+    return expandTokens(splitTokens(exec, ok), FieldValues());
 }
 
 QByteArray DesktopEntry::toText() const
@@ -191,12 +234,15 @@
     return text;
 }
 
-bool DesktopEntry::fromText(const QByteArray &text, DesktopEntry *entry)
+namespace {
+
+// location is the path of the file that holds the text, or empty when there is none.
+bool parseText(const QByteArray &text, const QString &location, DesktopEntry *entry)
 {
     DesktopEntry read;
+    QString execValue;
     bool inGroup = false;
     bool found = false;
-    bool execOk = true;
     for (const QByteArray &rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -213,13 +259,13 @@
             continue;
         const QString key = line.left(eq).trimmed();
         // Trimmed before unescaping, so a leading blank stored as \s survives.
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        const QString value = DesktopEntry::unescapeValue(line.mid(eq + 1).trimmed());
         // Names must match exactly: a localised Name[de] is ignored, and a repeated key replaces
         // the earlier value.
         if (key == QLatin1String("Name"))
             read.name = value;
         else if (key == QLatin1String("Exec"))
-            read.exec = splitExec(value, &execOk);
+            execValue = value;
         else if (key == QLatin1String("Path"))
             read.path = value;
         else if (key == QLatin1String("Icon"))
@@ -227,10 +273,21 @@
         else if (key == QLatin1String("Comment"))
             read.comment = value;
     }
+    // Split only now, as the Name and Icon that field codes stand for may follow the Exec line.
+    bool execOk = true;
+    const QStringList tokens = splitTokens(execValue, &execOk);
     if (!found || !execOk)
         return false;
+    read.exec = expandTokens(tokens, { read.name, read.icon, location });
     *entry = read;
     return true;
+}
+
+} // namespace
+
+bool DesktopEntry::fromText(const QByteArray &text, DesktopEntry *entry)
+{
+    return parseText(text, QString(), entry);
 }
 
 // On failure the reason goes to error when one is given. If setting the mode fails, the new
@@ -260,5 +317,5 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    return fromText(in.readAll(), entry);
-}
+    return parseText(in.readAll(), QFileInfo(file).absoluteFilePath(), entry);
+}
